Against a gunman the pilot holds on to decisions that no longer fit. Once it has picked a firing spot, it walks there and shoots from it for up to fifteen seconds, even if the gunman has since moved behind a wall. When it finds no spot, it waits just as long before it looks again. Meanwhile it circles him in one fixed direction, even when the other way opens a shot much sooner. The pilot should give up a spot that has lost its shot, look again sooner when it has none, and circle by the side where a shot opens first.

The pilot's position against a gunman rests on two decisions, and both are made with too little regard for what happens afterwards. The first is the firing spot, kept in spot_ together with the enemy it was chosen for and the time spotUntil_. The second is the direction in which flank walks when there is no spot.

For the spot, chosen only asks whether the nearest enemy is still spotFor_ and whether now is before spotUntil_. While both hold and spot_ has a value, the pilot walks to the spot or calls shoot once it is within spotSlack of it. The comment there says the line was checked from the spot, but that was at the moment of choosing. Gunmen probably move, and nothing in this branch looks at the line again.

Suppose a spot is chosen at game time 100, so spotUntil_ is 115, and the gunman steps behind a wall at 104. Today the pilot keeps going to that spot, or keeps calling shoot from it, until 115. With the new check, spot_ is emptied at 104 and spotUntil_ becomes 107. In the same frame the code goes on to test the line from where the hero stands, and steps round the gunman if that line is blocked too.

I make this check with lineOfFire from the spot itself, at chest height, and with a width of zero. The spot is the right origin, because the hero may still be on his way, and the existing comment explains why a line that clears midway should not distract him. The zero width is deliberate: the search for spots has its own width, and if my check were stricter than that search, a fresh spot could be rejected in the very next frame.

Emptying spot_ while leaving spotFor_ alone also matters. The pilot then counts as having decided on no spot, so it does not search again in the same frame. That search probably tests many places and paths, so running it every frame would be wasteful. The new searchTime of 3 seconds sets the pause before the next search.

The same pause fits the case where firingSpot returns nothing. Today spotUntil_ is set to now + spotTime whatever the result, so an empty answer stands for 15 seconds although the hero is walking round the gunman the whole time and sees new ground. I keep spotTime for a spot that was found and use searchTime for an empty answer.

The other half is flank. It always adds flankStep, 0.5 radians, to the hero's angle round the enemy. Put the gunman at the origin and the hero at (10, 0, 0), and let a shot open about 0.52 radians round on the negative side but only about 1.57 radians round on the positive side. Today the goal is about (8.8, 0, 4.8), away from the nearer opening. With the new code the nearest clear place is at -0.52, the turn is clamped to -0.5, and the goal becomes about (8.8, 0, -4.8).

Choosing a side afresh each frame invites dithering, and there is no member to remember the side in; adding one would mean changing the class. I avoid the need for it by looking at places fixed round the enemy, 24 to the full circle, rather than at offsets from the hero. While the gunman stands still, walking towards the nearest clear place only makes it nearer, so the choice confirms itself. Since 24 gaps make a whole turn, the places also stay the same where atan2 jumps between minus pi and pi. An exact tie goes to the positive side, which is today's direction.

A clear line is not enough, because a ray does not hit a collider that contains its origin, so a place inside a wall could look open. Each side is therefore followed place by place from the hero, with a ray at chest height between neighbours, and that side ends at the first obstacle. The ray shows only that nothing stands at chest height; whether the ground can be walked is still for reach to deal with. The start of the ray can coincide with the first place, so a very short distance counts as open instead of normalizing a zero vector.

The arrival radius needs care as well. Stopping 1 metre short of a clear place could leave the hero standing where the shot is still blocked. I walk to a clear place with spotReached, 0.3 metres, and ask for a line that is clear fireballWidth + spotReached to either side, 0.6 metres in all. Wherever the hero stops within that radius, the normal 0.3 metre margin should then hold. The places are taken at the hero's height, since a gunman on a platform would otherwise have them tested in mid-air.

If neither side offers a clear place within the eight looked at, which is at most about 2.1 radians, the goal is computed as it is today: the enemy's height, plus 0.5 radians, radius 1. The cost is bounded at sixteen places with up to four rays each per frame, and only while the pilot is stepping round. The layer mask that leaves out the hero is now needed in two queries, so it moves into a small helper with the same value, and lineOfFire keeps its results. That matters because the search for firing spots uses lineOfFire too.

A test should put a wall between the hero and a still gunman with the nearer opening on the negative side, and check that the hero goes that way and does not turn back. A second should move the gunman behind cover after a spot is chosen and check that the pilot leaves the spot well before fifteen seconds pass. A third should close both sides and check that the hero still circles in the positive direction. The level playthroughs also have to be run again, since the pilot's routes against gunmen will differ.

@@ -1,7 +1,8 @@
 // The pilot's way with a wave of mixed enemies: it takes on the nearest one as a player does, with fists when
 // it is a thug who comes to fight hand to hand, and with fireballs from beyond their guns' reach when it is a
 // gunman, first walking to a spot with a clear shot when a tree or a wall stands between them (through a
-// warehouse's door, say), or stepping round him when it sees no such spot.
+// warehouse's door, say), or stepping round him, by the side where a shot opens first, when it sees no such
+// spot. A spot from which the gunman can no longer be hit is given up.
 #include <cmath>
 
 #include "app/Pilot.h"
@@ -22,8 +23,29 @@
 constexpr float spotReached = 0.3f;    // metres from a firing spot at which the pilot stops walking
 constexpr float spotSlack = 0.6f;      // metres from a firing spot within which the pilot fights from it
 constexpr float spotTime = 15.0f;      // seconds the pilot gives a firing spot before it chooses again
+constexpr float searchTime = 3.0f;     // seconds it goes without a firing spot before it looks for one again
+constexpr float placeGap = 6.2831853f / 24;  // radians between the places round an enemy that flanking looks at
+constexpr int placesAhead = 8;               // how many of those places it looks at on either side
 
 engine::Vec3 flatten(engine::Vec3 v) { return {v.x, 0, v.z}; }
+
+// The place `distance` from `centre` on the ground plane, at `angle` radians from +X towards +Z.
+engine::Vec3 placeRound(const engine::Vec3& centre, float angle, float distance) {
+    return centre + engine::Vec3{std::cos(angle), 0, std::sin(angle)} * distance;
+}
+
+std::uint32_t layersButTheHeros(engine::Engine& engine) {
+    return engine::PhysicsWorld::defaultQueryLayers & ~engine.project().layers.mask({"Player"});
+}
+
+// Whether nothing stands at chest height on the straight way between two places on the ground.
+bool wayOpen(engine::Engine& engine, const engine::Vec3& from, const engine::Vec3& to) {
+    auto* physics = engine.system<engine::PhysicsWorld>();
+    const engine::Vec3 way = to - from;
+    if (!physics || glm::length(way) < 1e-3f) return true;
+    return !physics->raycast(from + engine::Vec3{0, chestHeight, 0}, glm::normalize(way), glm::length(way),
+                             layersButTheHeros(engine), engine::TriggerInteraction::Ignore);
+}
 
 bool isPartOf(const engine::Transform* part, const engine::Transform& whole) {
     for (; part; part = part->parent())
@@ -53,6 +75,13 @@
     // to the gunman from there would block it again. At the spot it shoots; the line was checked from there
     // with the hero facing the gunman, as he does once he aims.
     const bool chosen = spotFor_ == enemy && now < spotUntil_;
+    // The gunman may have moved since the spot was chosen. Once even the middle line from it is blocked the
+    // spot is given up, and the pilot does without one for a while rather than search again every frame.
+    if (chosen && spot_ &&
+        !lineOfFire(engine, *enemy, *spot_ + engine::Vec3{0, chestHeight, 0}, *spot_, 0.0f)) {
+        spot_.reset();
+        spotUntil_ = now + searchTime;
+    }
     if (chosen && spot_) {
         if (glm::length(flatten(*spot_ - heroPosition())) <= spotSlack) {
             shoot(engine, hint.target.get());
@@ -70,7 +99,7 @@
     if (!chosen) {
         spot_ = firingSpot(engine, *enemy);
         spotFor_ = enemy;
-        spotUntil_ = now + spotTime;
+        spotUntil_ = now + (spot_ ? spotTime : searchTime);
         if (spot_) return true;
     }
     // No spot in sight: once blocked it keeps stepping round for a while, as aiming moves the hand and the line
@@ -90,8 +119,7 @@
     const engine::Vec3 chest = feet + engine::Vec3{0, chestHeight, 0};
     engine::Vec3 side = glm::cross(target - chest, engine::Vec3{0, 1, 0});
     side = glm::length(side) > 1e-3f ? glm::normalize(side) * width : engine::Vec3{0};
-    const std::uint32_t notTheHero =
-        engine::PhysicsWorld::defaultQueryLayers & ~engine.project().layers.mask({"Player"});
+    const std::uint32_t notTheHero = layersButTheHeros(engine);
     for (const engine::Vec3& from : {hand, chest + side, chest - side}) {
         const engine::Vec3 to = target - from;
         const auto hit = physics->raycast(from, glm::normalize(to), glm::length(to), notTheHero,
@@ -101,15 +129,39 @@
     return true;
 }
 
-// Walks round the enemy at the distance it keeps, until the line of fire clears.
+// Walks round the enemy at the distance it keeps, towards the nearest place with a clear shot that an open way
+// leads to, or always the same way round when it sees none. The places looked at are fixed round the enemy, not
+// counted from the hero: walking towards one only brings it nearer, so the pilot does not dither between sides.
 void Pilot::flank(engine::Engine& engine, const game::Enemy& enemy) {
     const engine::Vec3 centre = enemy.transform().position();
-    engine::Vec3 away = heroPosition() - centre;
-    away.y = 0;
+    const engine::Vec3 hero = heroPosition();
+    engine::Vec3 away = flatten(hero - centre);
     if (glm::length(away) < 1e-3f) away = {0, 0, -1};
-    const float angle = std::atan2(away.z, away.x) + flankStep;
+    const float angle = std::atan2(away.z, away.x);
     const float distance = glm::length(away);
-    reach(engine, centre + engine::Vec3{std::cos(angle), 0, std::sin(angle)} * distance, 1.0f);
+    const engine::Vec3 hub{centre.x, hero.y, centre.z};  // the places lie at the hero's height
+    // The hero stops up to spotReached from a place, so the shot must be clear that much wider there.
+    const float width = fireballWidth + spotReached;
+    std::optional<float> best;  // the turn to the nearest such place, in radians
+    for (const float side : {1.0f, -1.0f}) {
+        const float first = side > 0 ? std::floor(angle / placeGap) + 1 : std::ceil(angle / placeGap) - 1;
+        engine::Vec3 from = hero;
+        for (int i = 0; i < placesAhead; ++i) {
+            const float turn = (first + side * static_cast<float>(i)) * placeGap - angle;
+            if (best && std::abs(turn) >= std::abs(*best)) break;
+            const engine::Vec3 feet = placeRound(hub, angle + turn, distance);
+            if (!wayOpen(engine, from, feet)) break;
+            if (lineOfFire(engine, enemy, feet + engine::Vec3{0, chestHeight, 0}, feet, width)) {
+                best = turn;
+                break;
+            }
+            from = feet;
+        }
+    }
+    if (best)
+        reach(engine, placeRound(hub, angle + glm::clamp(*best, -flankStep, flankStep), distance), spotReached);
+    else
+        reach(engine, placeRound(centre, angle + flankStep, distance), 1.0f);
 }
 
 }  // namespace app
